The song image tests do not show that every byte of the image comes from the header and reserved records. Offsets 96 to 111 are only tried with the values that a fresh reserved record already holds, so a decoder that ignored them would still pass, and a comment there wrongly credits the encoder with those bytes. Please cover these bytes in both directions, the old signature on encoding, and an encoder that fills exactly 420 bytes whatever the buffer held. The old-header test should also check the whole reserved areas, since loaded files must keep their bytes.

The first test encodes, decodes into fresh records, encodes again and compares the two images. That comparison is only as strong as the difference between the encoded values and the values that a fresh record starts with. For offsets 96 to 111 there is no difference. `SongReserved` initialises `at96` with 0x64, 0x04, 0x00 and 0xFF at indices 4 to 7 and with zeros elsewhere, and the test expects exactly those four bytes at offset 100.

Suppose `decodeSongImage` skipped offsets 96 to 111 altogether. `backReserved.at96` would still hold 0x64 at index 4, because its own initialiser puts it there. The second encode would write 0x64 at offset 100 again, and the images would match. The test would pass although a file with other bytes in that area would lose them on the next save. The header promises the opposite: a loaded file's bytes are kept.

The comment above the `at100` check adds to the confusion. It says that no field supplies these bytes and that the encoder writes them itself. In fact the reserved record has a field for them, `at96`, and the four bytes are its default. A reader who trusts the comment could put constants into the encoder, and the present checks would accept that. I want the comment to say where the values come from, and a test that fails if they come from anywhere else.

The smallest remedy for the round trip is to spoil `backReserved.at96` before the decode. I fill it with 0xEE, a value that the image does not have at any of these offsets. With the skipping decoder from above, the second image now has 0xEE at offset 100 where the first has 0x64, so the comparison fails. With a decoder that reads the area, the 0xEE bytes are overwritten and nothing else in the test is affected.

I could instead set `r.at96` to distinctive values in the first test, as is done for the other fields. That would destroy the check that a never-loaded song has 64 04 00 FF at offsets 100 to 103, which is worth keeping. So the distinctive values get a test of their own. It stores 0x21 to 0x30 in the sixteen bytes, none of which is a default, and checks each one at its offset. An encoder with built-in constants would give 0x64 at offset 100 where the test expects 0x25. The same test also checks that offsets 95 and 112 stay 0, so an area shifted by one byte in either direction shows up at its edges, and then it compares the decoded `at96` with the source.

The signature has the same weakness on the encoding side. The record starts with `SONG_SIGNATURE`, so an encoder that wrote that constant directly could not be told from one that reads the record. The declaration of `encodeSongImage` states that the signature is taken from `reserved`. I set it to `OLD_SONG_SIGNATURE`, which is 102734 or 0x0001914E, and expect 4E 91 01 00 at the start of the image. This also exercises a third non-zero byte, which 17637 does not have.

I leave the decoding of the signature out of these checks. Probably the decoder copies it into the record like everything else, but the declaration does not say what a 388-byte image should leave there, and a test should not settle that by assumption. Pinning only the encoder's stated behaviour is enough here.

A third source of image bytes is the output buffer itself. In the tests that start from a zeroed array, an encoder that forgot to write a zero-valued field would go unnoticed. I therefore encode the same default records twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and compare the first `SONG_IMAGE_SIZE` bytes. If, for example, the encoder left offset 96 alone, one image would hold 0x00 there and the other 0xFF. The field offsets in the header cover the image without a hole, so a correct encoder has a value for each position.

Both buffers are eight bytes longer than the image. These extra bytes must still hold their fill value afterwards, which pins that the encoder stops at 420. Using both fills matters here too: a stray 0x00 is invisible in the first buffer but shows in the second, and a stray 0xFF shows in the first.

The old-header test checks only the two ends of `at389`, with 0x99 and 0x98. A decoder that cleared the bytes between them would pass, since those start at zero and nothing looks at them. I fill the whole array with 0x77 before setting the two ends and then check indices 1 to 29 as well. In the other direction, `at74` and `at96` lie before offset 388, so they belong to the decoded part and must become 0x11. Checking them guards against a decoder that treats the reserved areas as present only in the 420-byte image.

Every new expectation follows from the declared behaviour of the two functions, so all of them should hold with the program as it stands. The existing checks keep their values. The comment at the top describes two tests, one of them as covering each field, so it has to change as well: it should name the two things that the first test leaves at their defaults and say what the further tests do.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the song header image, so a moved or resized field makes a test fail.
- * One test gives each field a recognisable value, encodes, checks single bytes at fixed offsets,
- * then decodes and encodes again and compares the whole images. The other decodes a shorter image
- * over records that already hold values and checks which of them survive.
+ * One test gives each field but the signature and offsets 96 to 111 a recognisable value, encodes,
+ * checks single bytes at fixed offsets, then decodes and encodes again and compares the whole
+ * images. Three more show that the bytes left out there, and all others, come from the records and
+ * not from the encoder or the output buffer. The last decodes a shorter image over records that
+ * already hold values and checks which of them survive.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
     EXPECT_EQ(img[93], 16);
     EXPECT_EQ(img[94], 3);
     EXPECT_EQ(img[95], 7);
-    // No field set above supplies these bytes; the encoder writes them itself.
+    // r.at96 is not set above: these are its defaults, the bytes of a song never loaded.
     const uint8_t at100[] = {0x64, 0x04, 0x00, 0xFF};
     EXPECT_EQ(std::memcmp(img + 100, at100, 4), 0);
     EXPECT_EQ(img[96], 0);
@@ -74,10 +76,60 @@
 
     SongHeader back;
     SongReserved backReserved;
+    // The image holds the defaults of at96; without this a decoder that skips them would pass.
+    std::memset(backReserved.at96, 0xEE, sizeof backReserved.at96);
     decodeSongImage(img, SONG_IMAGE_SIZE, back, backReserved);
     uint8_t again[SONG_IMAGE_SIZE] = {};
     encodeSongImage(back, backReserved, again);
     EXPECT_EQ(std::memcmp(img, again, SONG_IMAGE_SIZE), 0);
+}
+
+// Offsets 96 to 111 carry the bytes of the reserved record, in both directions.
+TEST(SongImage, ReservedBytesAt96) {
+    SongHeader h;
+    SongReserved r;
+    // 0x21 to 0x30: none of them is a default of at96.
+    for (int k = 0; k < 16; ++k) r.at96[k] = static_cast<uint8_t>(0x21 + k);
+
+    uint8_t img[SONG_IMAGE_SIZE] = {};
+    encodeSongImage(h, r, img);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(img[96 + k], 0x21 + k) << "offset " << 96 + k;
+    // The neighbours, quantizeIndex and transpose, are untouched.
+    EXPECT_EQ(img[95], 0);
+    EXPECT_EQ(img[112], 0);
+
+    SongHeader back;
+    SongReserved backReserved;
+    decodeSongImage(img, SONG_IMAGE_SIZE, back, backReserved);
+    EXPECT_EQ(std::memcmp(backReserved.at96, r.at96, sizeof r.at96), 0);
+}
+
+// The encoder takes the signature from the reserved record.
+TEST(SongImage, SignatureFromTheReservedRecord) {
+    SongHeader h;
+    SongReserved r;
+    r.signature = OLD_SONG_SIGNATURE;
+    uint8_t img[SONG_IMAGE_SIZE] = {};
+    encodeSongImage(h, r, img);
+    const uint8_t oldSignature[] = {0x4E, 0x91, 0x01, 0x00};
+    EXPECT_EQ(std::memcmp(img, oldSignature, 4), 0);
+}
+
+// The encoder writes all 420 bytes, whatever the buffer held, and none after them.
+TEST(SongImage, EncoderFillsExactlyTheImage) {
+    SongHeader h;
+    SongReserved r;
+    uint8_t overZeros[SONG_IMAGE_SIZE + 8];
+    uint8_t overOnes[SONG_IMAGE_SIZE + 8];
+    std::memset(overZeros, 0x00, sizeof overZeros);
+    std::memset(overOnes, 0xFF, sizeof overOnes);
+    encodeSongImage(h, r, overZeros);
+    encodeSongImage(h, r, overOnes);
+    EXPECT_EQ(std::memcmp(overZeros, overOnes, SONG_IMAGE_SIZE), 0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(overZeros[SONG_IMAGE_SIZE + k], 0x00);
+        EXPECT_EQ(overOnes[SONG_IMAGE_SIZE + k], 0xFF);
+    }
 }
 
 // An old 388-byte header leaves offsets 388 to 419 as they were.
@@ -89,6 +141,7 @@
     SongHeader h;
     SongReserved r;
     h.trackName[15][16] = 'Z';
+    std::memset(r.at389, 0x77, sizeof r.at389);
     r.at389[0] = 0x99;
     r.at389[30] = 0x98;
     decodeSongImage(img, OLD_SONG_IMAGE_SIZE, h, r);
@@ -96,6 +149,10 @@
     EXPECT_EQ(h.trackName[15][16], 'Z');
     EXPECT_EQ(r.at389[0], 0x99);
     EXPECT_EQ(r.at389[30], 0x98);
+    for (int k = 1; k < 30; ++k) EXPECT_EQ(r.at389[k], 0x77) << "index " << k;
+    // The reserved areas before offset 388 are decoded like the fields around them.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.at74[k], 0x11) << "index " << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(r.at96[k], 0x11) << "index " << k;
     EXPECT_EQ(h.tempo, 0x11);
 }
 
